The Windows bridge tests leave part of the forwarding promise unchecked. When the host closes its input partway through a frame, no check looks at what the app received, so a bridge that lost the whole frame before the cut, or passed on the cut one, would still pass. When the app sends a refused length, no accepted frame precedes it, so nothing shows that such a frame still reaches the host. Please check both, including host input cut inside the length prefix, cut one byte short of a full payload, and ending cleanly after several frames.

The bridge makes two promises at the moment a stream goes wrong or stops: whole frames before that point are delivered, and nothing after it is. I look at how far the two tests on this subject hold the bridge to that, in each direction. Each of them leaves one direction half checked.

In EitherSidesEndEndsTheBridge, the host case writes frame("last") + lengthPrefix(100) + "cut" and closes the input. The checks after it cover the exit status, the error text and the bridge's output. All three are on the host's side. The companion runs with only --no-echo, so whatever it receives is dropped unseen. The comment above the test says that what the ended side left cut short is not forwarded, yet for the host's bytes no check supports that sentence.

With numbers: the host writes 15 bytes, namely 8 for the whole "last" frame, 4 for the prefix that announces 100 bytes, and 3 for "cut". A bridge that passes on all 15, or only the first 8, or none, gets the same result today, provided it exits with status 0, logs nothing and writes nothing to its output. Only the 8-byte outcome is right. If I compare the app's record with frame("last"), the other two outcomes fail.

The refusal test has the mirror-image gap. From the host it writes frame("ok") before the bad prefix, and the record must equal frame("ok"). From the app, the file given to --send holds only the bad prefix and "xyz", and the test asks for an output that ends without a byte. A bridge that discards an accepted frame once it meets a refused one would go unnoticed in the direction from app to host.

For length 1048577 the app now sends 7 bytes: 01 00 10 00 and then "xyz". With frame("ok") in front, it sends 13, starting 02 00 00 00 6F 6B. The test should then read exactly those first 6 bytes from the bridge's output and see the end right after them. The expected error line stays the same, because the refused length is the same. Using one byte sequence for both directions also makes the loop easier to read, since fromHost then decides only who sends it.

For the ends, the means are already in the refusal test: --record with a Windows path, together with --connections 1 so that the companion ends after the bridge's connection closes. Waiting for that exit before reading the file matters. The bridge may be gone while the companion is still taking the last bytes out of the pipe, so reading the record on the bridge's exit alone would be a race. I follow the same order: bridge exit, app exit, then the file.

I considered letting the companion echo and comparing the bridge's output instead. That does not work here, because the host's end closes the bridge at once, and an echo still on its way may or may not arrive in time. It would also weaken the existing check that the output ends with no bytes. Recording on the app's side avoids both problems.

The table needs a different shape. The flag hostEnds says only who ends, and the bytes are fixed in the body. If I replace it with an optional string holding what the host writes, one field answers both questions: an empty optional means that the app is the one to end. A second string says what the app must have received. The two app cases keep their arguments, --stop-after 0 and --close-mid-frame, unchanged. I don't give them --record or --connections, because I would have to check first how the companion combines those options, and there is nothing from the host to record anyway.

With the bytes in the table, more cut positions cost one row each. The existing cut falls inside the payload. A cut inside the prefix is a different state for a frame reader: after 64 00 00 it has three of the four length bytes and cannot know a size yet. A payload that lacks only its last byte is the boundary where an off-by-one error would show: a 300-byte payload makes a 304-byte frame, and the host sends 303 bytes of it. In both rows a whole "last" frame comes first, so the expected record is the same 8 bytes.

The fourth host row has no cut at all. Three whole frames, one of them holding the text-mode bytes, are followed directly by the end of input, and the record must equal all 320 bytes. This catches a bridge that treats the end as a reason to drop what it has just read. I keep these frames small on purpose, since the largest sizes belong to throughput, and this test is about ordering at the end.

Because the loop now reuses one record file, stale content is a danger: a companion that never wrote could be judged by the previous row's bytes. I remove the file at the start of each round, as the refusal test does, and readFile gives an empty string for a missing file, so a row whose frames never arrive fails plainly. The temporary folder lives for the whole test and takes the file with it.

I expect the bridge to meet all of this as it stands, because the refusal test already demands delivery of an earlier frame from the host, and both directions probably share the same frame-by-frame relay. No existing check goes away: the exit status, the error text and the end of the output are still verified in each case. The comment above the end test has to grow to mention the frames that do arrive, and the refusal test deserves a short comment that states the same rule for refused lengths.

@@ -73,6 +73,8 @@
   }
 }
 
+// A refused length ends the bridge, whichever side sent it: the whole frame before it reaches the
+// other side, the refused one and the bytes after its prefix do not.
 TEST(WindowsBridge, RefusedLengthIsLoggedAndNothingForwardedFromEitherSide) {
   TempHome home("wine-refusals");
   for (bool fromHost : {true, false}) {
@@ -82,10 +84,11 @@
       const std::string record = home.path() + "/record";
       const std::string sent = home.path() + "/sent";
       unlink(record.c_str());
-      std::string bad = lengthPrefix(length) + "xyz";
+      const std::string accepted = frame("ok");
+      const std::string stream = accepted + lengthPrefix(length) + "xyz";
       {
         std::FILE* file = std::fopen(sent.c_str(), "wb");
-        std::fwrite(bad.data(), 1, bad.size(), file);
+        std::fwrite(stream.data(), 1, stream.size(), file);
         std::fclose(file);
       }
       std::vector<std::string> arguments = {"--no-echo", "--record", windowsPath(record),
@@ -93,42 +96,70 @@
       if (!fromHost) arguments.insert(arguments.end(), {"--send", windowsPath(sent)});
       Companion app(arguments);
       Bridge bridge;
-      if (fromHost) writeBytes(bridge.input(), frame("ok") + bad);
+      if (fromHost) writeBytes(bridge.input(), stream);
       EXPECT_EQ(bridge.waitForExit(), std::optional<int>(0));
       EXPECT_EQ(bridge.errorText(),
                 "[VelmorBridge] Rejecting frame of " + std::to_string(length) + " bytes\n");
       bridge.closeInput();
       EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << "the bridge's end closes the pipe";
       EXPECT_EQ(readFile(record), fromHost ? frame("ok") : "") << "only whole, accepted frames";
-      EXPECT_TRUE(seesEnd(bridge.output(), 5000ms));
+      if (!fromHost) {
+        EXPECT_EQ(readBytes(bridge.output(), accepted.size(), 5000ms), accepted)
+            << "the frame before the refused one reaches the host";
+      }
+      EXPECT_TRUE(seesEnd(bridge.output(), 5000ms)) << "nothing of a refused frame is forwarded";
     }
   }
 }
 
 // Either side's end ends the bridge at once, with status 0 and nothing logged, while the other
-// side is silent; what the ended side left cut short is not forwarded.
+// side is silent; the whole frames that the host wrote before its end reach the app, and what the
+// ended side left cut short is not forwarded.
 TEST(WindowsBridge, EitherSidesEndEndsTheBridge) {
   struct Case {
     const char* name;
-    std::vector<std::string> appArguments;
-    bool hostEnds;
-  };
+    std::vector<std::string> appArguments;  // when the app is the side that ends
+    // What the host writes before it closes its input; none when the app ends instead.
+    std::optional<std::string> hostWrites;
+    std::string appReceives;  // of what the host wrote
+  };
+  const std::string last = frame("last");
+  const std::string several = frame("a") + frame(textModeBytes()) + frame(patternPayload(300));
+  const std::string longer = frame(patternPayload(300));
+  TempHome home("wine-ends");
+  const std::string record = home.path() + "/record";
   const Case cases[] = {
-      {"the app closes at once", {"--stop-after", "0"}, false},
-      {"the app closes inside a frame", {"--close-mid-frame"}, false},
-      {"the host closes its input", {"--no-echo"}, true},
+      {"the app closes at once", {"--stop-after", "0"}, std::nullopt, ""},
+      {"the app closes inside a frame", {"--close-mid-frame"}, std::nullopt, ""},
+      {"the host closes after whole frames", {}, several, several},
+      {"the host closes inside a length prefix", {}, last + lengthPrefix(100).substr(0, 3), last},
+      {"the host closes inside a payload", {}, last + lengthPrefix(100) + "cut", last},
+      {"the host closes one byte short of a frame",
+       {},
+       last + longer.substr(0, longer.size() - 1),
+       last},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Companion app(c.appArguments);
+    unlink(record.c_str());
+    std::vector<std::string> arguments = c.appArguments;
+    if (c.hostWrites) {
+      arguments = {"--no-echo", "--record", windowsPath(record), "--connections", "1"};
+    }
+    Companion app(arguments);
     Bridge bridge;
-    if (c.hostEnds) {
-      writeBytes(bridge.input(), frame("last") + lengthPrefix(100) + "cut");
+    if (c.hostWrites) {
+      writeBytes(bridge.input(), *c.hostWrites);
       bridge.closeInput();
     }
     EXPECT_EQ(bridge.waitForExit(10000ms), std::optional<int>(0));
     EXPECT_EQ(bridge.errorText(), "");
     EXPECT_TRUE(seesEnd(bridge.output(), 5000ms)) << "nothing of a cut frame is forwarded";
+    if (c.hostWrites) {
+      // The record is complete only once the app has ended.
+      EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << "the bridge's end closes the pipe";
+      EXPECT_EQ(readFile(record), c.appReceives) << "the whole frames before the end, no more";
+    }
   }
 }
 
